The chart panes screenshot tool pictures a bar's tooltip for the Timeline only, so tooltips in the other panes that draw one bar per transaction go unreviewed. Picture those too, as OUT_PREFIX-ID-tooltip.png, and keep OUT_PREFIX-tooltip.png for the Timeline. With fewer than three bars, use the last one. Where a pane has no bar of a single transaction, print that the picture is skipped, write none, and do not count it as a failure. A tooltip picture that cannot be saved must be reported as failed, not as written, and a pane without a chart must fail the run.

The tool shows the main frame, selects rows of the Stream grid and saves one picture per chart pane, from 1006 to 1010. After that loop it raises pane 1006 again, casts its widget to the host of a `CChartTimelineDlg`, sends a `QHelpEvent` to the middle of one bar and grabs the screen. The cast names a single dialog type and the cell is fixed at `index(2, 1)`, so no other pane can have its tooltip pictured. The sizes and durations panes also format a tooltip text per transaction, and those texts get no picture at all.

The same block has three quieter weaknesses. It prints "wrote" whatever `save` returns, although `ok` does pick up the failure. If the cast yields null, the whole block is passed over without a word and `ok` keeps its value. And nothing checks that row 2 is a transaction's bar before the pointer is placed on it.

The third weakness matters with small ROWS values. With ROWS at 2 and two transactions in the grid, the Timeline's body has rows 0 and 1, so model row 2 lies past the body, in the totals that the chart model places after it. The present code still asks for a tooltip there and saves a screen that most likely shows none, under a name that promises one. With the default of 40 and enough traffic, row 2 is the third bar and the picture is right.

I want one function that takes the window of any chart pane and a path. To find the dialog I could repeat the cast for each dialog type, but then the tool would have to know which type sits behind which pane number. All five dialogs derive from `CChartsBaseDlg`, which has `Q_OBJECT`, and the host makes the dialog its child widget, so `findChild<CChartsBaseDlg*>()` finds it without naming the type. The tool then needs only `ChartsBaseDlg.h`, and the includes for the concrete panes and the host template can go.

The row choice belongs in a small helper, `TooltipRow`. It takes the smaller of 3 and the body size, minus one, and accepts that row only if `IsUrlRow()` says it stands for a transaction. For 40 body rows that gives row 2, as today. For two it gives row 1, a real bar. For an empty body it gives -1. The row number can go straight to the view because the chart model puts its body rows first. For the column I take the last one, since the base class defines the last column as the one that draws the bars, so I need not assume that each pane has its bars in column 1.

A result of -1 must not be a failure. The types and domains panes show one row per group, so they end there on every run, and neither supplies a bar tooltip of its own. The Timeline ends there too when ROWS is 1, because a single transaction is drawn as phase rows. If each of these cleared `ok`, the tool could never exit with 0. So the function prints a "skipped" line with the path and returns true. A pane in which no chart is found is different: it means the tool is looking at the wrong thing, so it reports "FAILED" and the exit status becomes 1.

The printed line moves out of `Save` into `Report`, which both kinds of picture use. Take a prefix in a folder that does not exist: at present the pane pictures print "FAILED", while the tooltip line that follows prints "wrote" for a file that is not there. With `Report` both lines say "FAILED", and the exit status is 1 as before. The wording for successful pictures stays the same.

The tooltip step fits inside the existing loop, right after the pane's own picture. The pane is then already in front, and `Save` has just run the event loop for 600 milliseconds, so the separate raise and the 400 millisecond wait are no longer needed there. Two things follow from the move. The tip has to be taken down with `QToolTip::hideText()` after each grab, or it could still be on the screen in the next pane's tooltip picture. And the loop now ends with pane 1010 in front, so pane 1006 must be raised again before the one-row picture, otherwise that file would show the wrong pane.

I also call `scrollTo` before `visualRect`. A short pane may not have its third row in view, and a point outside the viewport would bring up no tooltip. If the row is already visible, the call should leave the view where it is. The Timeline's file keeps its present name, since scripts or people may look for it, and the others carry the pane number.

This is a tool whose pictures are looked at by a person, so I add no automatic check of the tooltip's text. What a run should confirm is that ROWS 40 with live traffic gives a tooltip picture for the Timeline and for each other pane with transaction bars, that ROWS 2 pictures the second bar, and that ROWS 1 prints the "skipped" line for the Timeline. The one-row picture should still show the Timeline's phases.

@@ -4,25 +4,28 @@
 // Usage: chart_panes_screenshot OUT_PREFIX [SECONDS] [ROWS] [black]
 // Writes OUT_PREFIX-1006.png ... OUT_PREFIX-1010.png for ROWS selected rows (default 40), and
 // OUT_PREFIX-1006-one.png with one row selected (the Timeline's phase rows), and
-// OUT_PREFIX-tooltip.png: the screen while the tooltip of the Timeline's third bar is up.
+// OUT_PREFIX-tooltip.png: the screen while the tooltip of the Timeline's third bar (the last one
+// of fewer) is up. OUT_PREFIX-ID-tooltip.png is the same for each other pane whose bars stand for
+// one transaction each; a pane without such a bar is skipped, which is no failure.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "../support/screenshot_tool_support.h"
 #include "AppSettings.h"
-#include "ChartPanes.h"
+#include "ChartsBaseDlg.h"
 #include "frame/FrameIds.h"
 #include "frame/MainFrame.h"
 #include "grid/GridStream.h"
 #include "kit/dockpane.h"
-#include "pane/PaneToolsBase.h"
 
 namespace {
 
@@ -39,11 +42,46 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Says how saving the picture went; returns ok.
+bool Report(bool ok, const QString& path) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    return ok;
+}
+
 bool Save(CMainFrame& frame, const QString& path) {
     PumpFor(600);
-    const bool ok = frame.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return ok;
+    return Report(frame.grab().save(path), path);
+}
+
+// The row whose bar is asked for its tooltip: the third of the body, or the last one of fewer.
+// -1 when there is none or it stands for no single transaction (a group or a phase).
+int TooltipRow(CChartsBaseDlg& chart) {
+    const std::vector<ChartRow>& body = chart.Model().Body();
+    const int row = static_cast<int>(std::min<size_t>(3, body.size())) - 1;
+    return row >= 0 && body[static_cast<size_t>(row)].IsUrlRow() ? row : -1;
+}
+
+// Saves the screen while the tooltip of a bar of the pane on show is up, as resting the pointer
+// on the bar shows it. False when the window holds no chart or the picture cannot be saved.
+bool SaveTooltip(QWidget* window, const QString& path) {
+    auto* chart = window ? window->findChild<CChartsBaseDlg*>() : nullptr;
+    if (!chart) return Report(false, path);
+    const int row = TooltipRow(*chart);
+    if (row < 0) {
+        std::printf("skipped %s: no bar of a single transaction\n",
+                    path.toLocal8Bit().constData());
+        return true;
+    }
+    QTreeView* view = chart->View();
+    const QModelIndex bar = view->model()->index(row, view->model()->columnCount() - 1);
+    view->scrollTo(bar);
+    const QPoint at = view->visualRect(bar).center();
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &help);
+    PumpFor(500);
+    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    QToolTip::hideText();  // not into the next pane's picture
+    return Report(ok, path);
 }
 
 }  // namespace
@@ -73,21 +111,13 @@
             frame.Pane(id)->show();
             frame.Pane(id)->raise();
             ok = Save(frame, QString("%1-%2.png").arg(prefix).arg(id)) && ok;
+            // The Timeline's tooltip picture goes without the pane's number.
+            const QString tooltipPath = id == 1006
+                                            ? QString("%1-tooltip.png").arg(prefix)
+                                            : QString("%1-%2-tooltip.png").arg(prefix).arg(id);
+            ok = SaveTooltip(frame.Pane(id)->widget(), tooltipPath) && ok;
         }
-        // The tooltip of a bar, as resting the pointer on it shows it.
         frame.Pane(1006)->raise();
-        PumpFor(400);
-        if (auto* host = dynamic_cast<CPaneToolsBase<CChartTimelineDlg>*>(
-                frame.Pane(1006)->widget())) {
-            QTreeView* view = host->Dialog.View();
-            const QPoint at = view->visualRect(view->model()->index(2, 1)).center();
-            QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(view->viewport(), &help);
-            PumpFor(500);
-            const QString path = QString("%1-tooltip.png").arg(prefix);
-            ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path) && ok;
-            std::printf("wrote %s\n", path.toLocal8Bit().constData());
-        }
         SelectRows(frame, 3, 1);
         ok = Save(frame, QString("%1-1006-one.png").arg(prefix)) && ok;
     }
